The sync address tests leave two situations open. Nothing checks which service is used once a test's replacement address is cleared, and nothing checks what becomes of a configured sync_url when settings.json is rewritten in place. We want tests showing that the configured address returns, that it survives an unrelated settings update, and that taking it out brings back the built-in service without a message. Otherwise a self-hosting user could silently end up on the wrong service.

The present lines put a replacement address in force with set_base_url_for_tests, check that base_url() returns it, and then clear it. The next thing that happens is a fresh settings.json with a refused plain http address, and the following base_url() check expects build_config::BASE_URL. So the value right after the clearing is never looked at. If clearing the replacement also dropped the configured address, these checks would still pass, because the later load ends at the built-in value anyway.

The header gives the order for base_url() as the test's replacement, then the sync_url of settings.json, then the built-in value. With https://notes.example.net loaded and http://127.0.0.1:1 as the replacement, clearing the replacement should therefore give https://notes.example.net again. Today a wrong result at that moment goes unnoticed. One more base_url() expectation directly after the clearing call catches it, and it needs no further setup.

The second gap concerns the file itself. The neighbouring check on settings_file_text shows that the member appears in the generated text, but that is not a write to disk followed by a load. For the round trip I choose update_settings_file over save_settings. The latter stores or removes the login token in the credential storage, which a unit test should leave alone. The former is documented to keep a token in the file and never touch that storage. Keeping a token in the file also matters for load_settings, which turns to the credential storage when the file holds none.

The new test starts with the tag list ["a"] and the address https://notes.example.net. The first update changes the tags to ["ideas"] and nothing else. After a load, the record must hold the new tags and the same sync_url, and both configured_sync_url() and base_url() must return that address. Checking the tags as well proves that the rewrite really reached the file, so the address check cannot pass merely because nothing was written. The address has no trailing slash here, so the raw member and the resulting origin are the same text and the test stays about persistence.

The second update erases the member. After the next load, configured_sync_url() must be empty and base_url() must equal build_config::BASE_URL. This differs from the refused http address: there a message naming sync_url is expected, whereas an absent member is a normal state and must not produce one. I search the captured text for sync_url instead of demanding empty output, so an unrelated message from loading cannot break the test. Ending on the built-in address also means that the test leaves no configured service behind for whatever runs next in the same process.

@@ -66,6 +66,7 @@
   set_base_url_for_tests("http://127.0.0.1:1");
   EXPECT_EQ(base_url(), "http://127.0.0.1:1") << "a test's own service still wins";
   set_base_url_for_tests({});
+  EXPECT_EQ(base_url(), "https://notes.example.net") << "the configured service is back";
 
   test::write_file(dir.file("settings.json"), R"({"token": "t", "sync_url": "http://plain.example.net"})");
   testing::internal::CaptureStderr();
@@ -76,5 +77,37 @@
   EXPECT_EQ(base_url(), build_config::BASE_URL);
 }
 
+// An update of settings.json that is not about the address must not lose it, and taking the member
+// out must bring the built-in service back at the next load.
+TEST(SyncUrl, AFileUpdateKeepsTheMemberUntilItIsTakenOut) {
+  test::TempDataDir dir;
+  // The token stays in the file throughout, so that no load reads the credential storage.
+  test::write_file(dir.file("settings.json"),
+                   R"({"tags": ["a"], "token": "t", "sync_url": "https://notes.example.net"})");
+  const SettingsFileUpdate retagged = update_settings_file([](SettingsRecord& settings) {
+    set_tag_list(settings, QStringList{"ideas"});
+    return true;
+  });
+  EXPECT_TRUE(retagged.written);
+  EXPECT_FALSE(retagged.kept_broken_file.has_value());
+  const SettingsRecord record = load_settings();
+  EXPECT_EQ(record["tags"], SettingsRecord::parse(R"(["ideas"])"));
+  EXPECT_EQ(record["sync_url"], "https://notes.example.net");
+  EXPECT_EQ(configured_sync_url(), "https://notes.example.net");
+  EXPECT_EQ(base_url(), "https://notes.example.net");
+
+  const SettingsFileUpdate removed = update_settings_file([](SettingsRecord& settings) {
+    settings.erase("sync_url");
+    return true;
+  });
+  EXPECT_TRUE(removed.written);
+  testing::internal::CaptureStderr();
+  load_settings();
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("sync_url"), std::string::npos)
+      << "an absent member is no mistake";
+  EXPECT_EQ(configured_sync_url(), "");
+  EXPECT_EQ(base_url(), build_config::BASE_URL);
+}
+
 }  // namespace
 }  // namespace kwillo
